The record tests in this file leave several mistakes undetected. The flag table test marks one byte at a time with an upper-case 'Y' and takes each record's length from its own value list. A wrong record length, a read past the record's end or a wrong treatment of lower-case 'y' can therefore slip through. The text metric and memory status checks look at only some of the members.

Please check the flag tables against the declared lengths, with both letters and fully marked, check every text metric and memory status member, and detect menu state or memory status writes past the record.

The table test is the centre of this file's flag coverage. It walks each list of values, sets one byte to 'Y' in a record of 'N' bytes, and compares the converted result with the number at that offset. That is a good way to detect a wrong value or a shifted table. I want to keep that structure and make each table answer a few more questions, because the tables already contain the values needed for the answers.

The first weakness is where the length comes from. The loop computes n as t.values.size(), so the list defines the record it is tested against. The header declares a length constant for each of these records, and callers are expected to check a record against that constant before converting. If a list and its constant disagreed, the loop would still run and would simply try fewer or more offsets than the record has.

So each table should carry its declared length, and the loop should first require that the list has that many numbers. I use ASSERT_EQ for this and not EXPECT_EQ, because the next lines index t.values with offsets below n. If the list were too short, going on would read outside the vector, and the useful failure message would be buried under undefined behaviour. The lists as they stand agree with the constants: the exstyle list has 5 numbers and the dirlist list has 9.

The second weakness is the end of the record. A vector of exactly n bytes has nothing defined behind it, so a conversion that reads one byte too far gets whatever happens to be in memory, and the expectation most likely still holds. I want known bytes there. A small helper can append eight bytes of a chosen value, and for a reading conversion the right value is 'Y', because that is the byte that would change the result.

With that tail, the check on an unmarked record says more. Today it says that 'N' bytes give 0. Afterwards it also says that the 'Y' bytes directly behind the record contribute nothing. The same applies to every single-byte case, since the marked offset must give its own value and no other bit. A stray read of a byte that carries no value would still go unnoticed, but such a read would not affect the result either.

The third weakness is letter case. The loop only ever writes 'Y'. The header says that the flag records count bytes holding 'Y' and that the directory-list record also takes 'y', so the two kinds of record really do differ. I prefer a bool in the table to a separate list of lower-case cases, because the rule applies to a whole record and not to chosen offsets. With dirlist offset 1 set to 'y', the expected value is 0x0001. With exstyle offset 0 set to 'y', it is 0.

The fourth weakness is that the loop never combines bytes. The conversions are declared to give the OR of the marked values, and a fully marked record is the strongest single input for that rule. While the loop runs, I can collect the OR of the list in a local variable and then convert a record made only of 'Y'. For exstyle, the values 0x01, 0x04, 0x08, 0x10 and 0x20 give 0x3D. For dirlist, the result is 0xE037.

The exstyle values share no bits, so adding them would also give 0x3D and would prove nothing about OR. The messagebox list is the better witness: it holds 0x0040 twice and 0x0010 twice, next to 0x0030 and 0x0020. Its OR is 0x3377, while a sum would come out larger. I therefore run the fully marked record for every table and do not pick one by hand. The cost is one extra conversion per table.

The menu state test goes the other way, from bits to bytes. It fills a record of 30 bytes with 'N', calls MenuStateToMenuFlags and compares the whole vector. That detects a wrong byte inside the record but not a write behind it. Here the tail should hold '#', a byte that is neither 'Y' nor 'N'. If both the actual and the expected record get the same tail, the existing comparison covers the extra bytes without a second check.

The text metric checks have a different gap. They read the numbers at offsets 0, 20 and 28, compare the flag string "YNNYNNNY" and confirm that the last 13 bytes are untouched. In that string the five 'N' bytes come from flags that are not set, so exchanging two of those members would leave the string the same. I want each member set alone and the whole record compared, so that a value in the wrong field shows up as two differences.

For this I use two arrays of pointers to members, one for the eight numbers and one for the eight flags, both in the order in which TextMetric declares them. The positions already checked fit that order: aveCharWidth is the sixth number and lies at offset 20, and weight is the eighth and lies at 28. That the remaining fields follow the same order is an inference, though probably a safe one. Writing out sixteen blocks by hand would test the same thing with far more room for copying mistakes.

The number I choose is -40000, because it needs more than 16 bits and its upper half is not zero. With ascent alone set to it, the four bytes from offset 4 must be FF FF 63 C0, the other numbers must be 0, all eight flags must be 'N', and the last 13 bytes must still be '#'. For the flags, a value of 1 is enough. With underlined alone set, offset 33 must be 'Y' and the other seven flag bytes 'N'.

The memory status check already explains its layout: member i ends at offset 8 * i + 7. It then looks closely at member 2 but only at the last byte of members 0 and 7. Since GetBig32 is available, a short loop can check the upper half of every slot for 0 and the lower half against members[i]. GetBig32 returns a signed number, so 0xFFFFFFFF comes back as -1, and I cast it to uint32_t before comparing. A 0xEE tail behind the record detects a ninth write.

All existing expectations stay, including the ones that the new loops partly repeat, because their literal bytes document the layout better than a loop does. No production code has to change: the expected values come from the lists in the file, from the header's declarations and from the layout comments beside the checks. What should be pinned down is therefore each field at its own position, both letter cases, the full combination, and the bytes just beyond the end.

@@ -17,6 +17,13 @@
   // the later byte stays.
   for (auto [offset, byte] : set) r[offset] = byte;
   return r;
+}
+
+// The record with eight more bytes behind it that do not belong to it. A conversion that reads a
+// record must not be influenced by them, and one that writes a record must leave them alone.
+std::vector<uint8_t> Guarded(std::vector<uint8_t> record, uint8_t guard) {
+  record.resize(record.size() + 8, guard);
+  return record;
 }
 
 // The position of a number in a values list is the offset of its flag byte, and the list's length
@@ -27,34 +34,56 @@
   struct Table {
     const char* name;
     uint32_t (*convert)(const uint8_t*);
+    uint32_t length;  // as the header declares it
+    bool lowerCase;   // whether 'y' counts like 'Y'
     std::vector<uint32_t> values;
   } tables[] = {
-      {"menu", &MenuFlagsToFlagBits, {0,      0x0080, 0x0100, 0x0200, 0x1000, 0,      0x0400, 0x0800, 0,      0x0001,
-                                      0x0002, 0,      0x0008, 0x0200, 0,      0x0004, 0x0100, 0x0010, 0x0020, 0x0040,
-                                      0,      0x0080, 0x2000, 0x4000, 0x8000, 0,      0x0002, 0,      0x0004, 0x0008}},
+      {"menu",
+       &MenuFlagsToFlagBits,
+       kMenuFlagRecordLength,
+       false,
+       {0,      0x0080, 0x0100, 0x0200, 0x1000, 0,      0x0400, 0x0800, 0,      0x0001,
+        0x0002, 0,      0x0008, 0x0200, 0,      0x0004, 0x0100, 0x0010, 0x0020, 0x0040,
+        0,      0x0080, 0x2000, 0x4000, 0x8000, 0,      0x0002, 0,      0x0004, 0x0008}},
       {"style",
        &StyleFlagsToWindowStyle,
+       kStyleFlagRecordLength,
+       false,
        {0x20,       0x80,       0x100,      0x02,       0x00800000, 0x00C00000, 0x40000000, 0x40000000,
         0x02000000, 0x04000000, 0x08000000, 0x00400000, 0x00020000, 0x00100000, 0x20000000, 0x01000000,
         0x00010000, 0x20000000, 0x00020000, 0,          0x00CF0000, 0x80000000, 0x80880000, 0x00080000,
         0x00010000, 0x00040000, 0x10000000, 0x00200000, 0,          0x01,       0x01,       0x02,
         0x03,       0x04,       0x05,       0,          0x01,       0x02,       0x03,       0x04,
         0x05,       0x06,       0x07,       0x08,       0x09,       0x0B,       0x20}},
-      {"exstyle", &ExStyleFlagsToWindowExStyle, {0x01, 0x04, 0x08, 0x10, 0x20}},
+      {"exstyle", &ExStyleFlagsToWindowExStyle, kExStyleFlagRecordLength, false, {0x01, 0x04, 0x08, 0x10, 0x20}},
       {"messagebox",
        &MessageBoxFlagsToStyle,
+       kMessageBoxFlagRecordLength,
+       false,
        {0x0002, 0, 0, 0x0100, 0x0200, 0x0040, 0x0030, 0x0010, 0x0040, 0x0020, 0x0010, 0, 0x0001, 0x0005, 0x1000, 0x2000,
         0x0004, 0x0003}},
-      {"dirlist", &DirListFlagsToFileType, {0, 0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x2000, 0x4000, 0x8000}},
+      {"dirlist",
+       &DirListFlagsToFileType,
+       kDirListFlagRecordLength,
+       true,
+       {0, 0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x2000, 0x4000, 0x8000}},
   };
   for (const Table& t : tables) {
-    size_t n = t.values.size();
+    size_t n = t.length;
+    // One number for each byte of the record. The loop below relies on it.
+    ASSERT_EQ(t.values.size(), n) << t.name;
     // With nothing marked the result must be 0, so a value found in the loop below comes from the
-    // one byte set there.
-    EXPECT_EQ(t.convert(Flags(n, {}).data()), 0u) << t.name;
+    // one byte set there. The 'Y' bytes behind the record must not count.
+    EXPECT_EQ(t.convert(Guarded(Flags(n, {}), 'Y').data()), 0u) << t.name;
+    uint32_t all = 0;
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(t.convert(Flags(n, {{i, 'Y'}}).data()), t.values[i]) << t.name << " offset " << i;
+      EXPECT_EQ(t.convert(Guarded(Flags(n, {{i, 'Y'}}), 'Y').data()), t.values[i]) << t.name << " offset " << i;
+      EXPECT_EQ(t.convert(Flags(n, {{i, 'y'}}).data()), t.lowerCase ? t.values[i] : 0u)
+          << t.name << " lower case, offset " << i;
+      all |= t.values[i];
     }
+    // Every byte at once gives the OR of the list, however many bytes share a bit.
+    EXPECT_EQ(t.convert(std::vector<uint8_t>(n, 'Y').data()), all) << t.name << " fully marked";
   }
 }
 
@@ -99,9 +128,10 @@
   for (const Case& c : cases) {
     // The record is filled with 'N' before the call and compared as a whole, so a 'Y' at an
     // unexpected offset fails as surely as a missing one.
-    std::vector<uint8_t> r(30, 'N');
+    // The '#' bytes behind it are compared too and show a write past the record's end.
+    std::vector<uint8_t> r = Guarded(Flags(kMenuFlagRecordLength, {}), '#');
     MenuStateToMenuFlags(c.state, r.data());
-    std::vector<uint8_t> expected(30, 'N');
+    std::vector<uint8_t> expected = Guarded(Flags(kMenuFlagRecordLength, {}), '#');
     for (size_t o : c.marked) expected[o] = 'Y';
     EXPECT_EQ(r, expected) << std::hex << c.state;
   }
@@ -162,16 +192,52 @@
   EXPECT_EQ(std::string(tm.begin() + 32, tm.begin() + 40), "YNNYNNNY");
   EXPECT_EQ(std::string(tm.begin() + 40, tm.end()), std::string(13, '#'));  // not written
 
+  // Now each member alone, compared over the whole record, so that a value in another member's
+  // field shows. The fields stand in the order of the struct: eight numbers, then eight flags.
+  int32_t TextMetric::*const numbers[] = {
+      &TextMetric::height,          &TextMetric::ascent,       &TextMetric::descent,      &TextMetric::internalLeading,
+      &TextMetric::externalLeading, &TextMetric::aveCharWidth, &TextMetric::maxCharWidth, &TextMetric::weight};
+  uint8_t TextMetric::*const flags[] = {
+      &TextMetric::italic,   &TextMetric::underlined,  &TextMetric::struckOut, &TextMetric::firstChar,
+      &TextMetric::lastChar, &TextMetric::defaultChar, &TextMetric::breakChar, &TextMetric::pitchAndFamily};
+  // The record of a metric whose members are all 0.
+  std::vector<uint8_t> plain = Flags(40, {});
+  for (size_t i = 0; i < 8; ++i) PutBig32(plain.data() + 4 * i, 0);
+  plain.resize(kTextMetricRecordLength, '#');
+  for (size_t i = 0; i < 8; ++i) {
+    TextMetric number;
+    number.*numbers[i] = -40000;
+    std::vector<uint8_t> expected = plain;
+    PutBig32(expected.data() + 4 * i, static_cast<uint32_t>(-40000));
+    tm.assign(kTextMetricRecordLength, '#');
+    TextMetricToRecord(number, tm.data());
+    EXPECT_EQ(tm, expected) << "number " << i;
+
+    TextMetric flag;
+    flag.*flags[i] = 1;
+    expected = plain;
+    expected[32 + i] = 'Y';
+    tm.assign(kTextMetricRecordLength, '#');
+    TextMetricToRecord(flag, tm.data());
+    EXPECT_EQ(tm, expected) << "flag " << i;
+  }
+
   // Each 32-bit member goes into a big-endian slot of 8 bytes, so member i ends at offset 8 * i +
   // 7: member 0 at 7 and member 7 at 63. Member 2 has its top bit set to show that the upper half
   // is filled with zeros and not with the sign.
-  std::vector<uint8_t> ms(64, 0xEE);
+  std::vector<uint8_t> ms = Guarded(std::vector<uint8_t>(kMemoryStatusRecordLength, 0xEE), 0xEE);
   const uint32_t members[8] = {32, 50, 0xFFFFFFFF, 1, 2, 3, 4, 5};
   MemoryStatusToRecord(members, ms.data());
   EXPECT_EQ(std::vector<uint8_t>(ms.begin() + 16, ms.begin() + 24),
             (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));  // upper 4 bytes 0
   EXPECT_EQ(ms[7], 32);
   EXPECT_EQ(ms[63], 5);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(GetBig32(ms.data() + 8 * i), 0) << "member " << i;
+    EXPECT_EQ(static_cast<uint32_t>(GetBig32(ms.data() + 8 * i + 4)), members[i]) << "member " << i;
+  }
+  // Nothing is written behind the last slot.
+  EXPECT_EQ(std::vector<uint8_t>(ms.begin() + kMemoryStatusRecordLength, ms.end()), std::vector<uint8_t>(8, 0xEE));
 }
 
 }  // namespace
